Writing through a symbolic link goes wrong in two cases. Appending to a link whose target does not exist fails with "file not found", although creating a file through the same link is allowed. A link to a pipe or character device passes as a missing file, while the pipe or device itself is refused. Appending should make the target, and such links should be refused with access denied (5).

Both faults come from the question of whether a name is missing. `exists` describes the entry itself, so it is true for a symbolic link even when the link leads to nothing, while `is_regular`, `is_directory`, `is_fifo` and `is_character_device` follow the link. `CheckWritable` settles regular files and directories first, then refuses whatever exists and is not a link. Any link that gets past that point is handled as a link to nothing, including one that leads to a pipe or a character device. `OpenForWriting` errs the other way: in append mode it creates the file only when `checked->exists` is false, so a link to nothing never gets its target made.

Take a status with `exists`, `is_link` and `is_fifo` set. Today, with `may_create` false, the result is `kFileNotFound` (2) for something that is there. With `may_create` true, the result is that of the directory check, so a writable directory gives 0 and the pipe is approved. Under the new lines both calls give `kAccessDenied` (5), as for a pipe named directly. Now take a link to nothing in a writable directory, opened with `kAppend`. The check passes, the creation step is skipped, and the append open, which is meant for existing files, should fail with `ENOENT`, reported as 2. With the new condition the file is created through the link first, and the append then finds it.

I want one small predicate, `IsMissing`, used in both functions, because the cause is two separate approximations of the same fact. Adding only a pipe test to `CheckWritable` would leave append broken, and testing only `is_link` in append would still confuse different kinds of link. A further `Stat` call is unnecessary, since the status already carries the flags that follow the link. With the predicate in place, `CheckWritable` reads more simply if it handles the missing case first. After that, anything not regular is refused, which still covers directories, and a regular file goes through the same `read_only` and `Permits` tests.

`FileStatus` has no flag for a block device or a socket, so a link to one of those still counts as missing, as it does in `CheckWritable` today. Telling them apart would need a new field in the interface, which is more than this fix calls for. If the link's target lies in a directory that does not exist, the create should fail with `ENOENT` and append still reports 2. The record and text files open through `OpenForWriting` and the whole-file code calls `CheckWritable`, so all three get the new refusal.

Tests should pin down an append through a link to nothing, checking that the target exists afterwards and holds the appended text. They should also check that a link to a pipe gives 5 both with and without `may_create`, that a link to a regular file is still accepted, and that a link to nothing still gives 2 when `may_create` is false.

@@ -8,6 +8,16 @@
 namespace mrl {
 
 namespace {
+
+// Nothing is there to open: no entry, or a link to nothing. The entry of
+// such a link exists, but none of the flags that follow links is set; a
+// link to a pipe or character device has its flag and is not missing.
+bool IsMissing(const FileStatus& status) {
+  if (!status.exists) return true;
+  if (!status.is_link) return false;
+  return !(status.is_regular || status.is_directory || status.is_fifo ||
+           status.is_character_device);
+}
 
 // The host's own permission bits for who; root passes them all.
 bool Permits(const WhoRuns* who, const FileStatus& status) {
@@ -23,15 +33,16 @@
 
 int CheckWritable(FileSystem& fs, const std::string& host_path, const FileStatus& status,
                   bool may_create, const WhoRuns* who) {
-  if (status.exists && (status.is_regular || status.is_directory)) {
-    if (status.is_directory || status.read_only || !Permits(who, status)) return dos::kAccessDenied;
-    return 0;
+  if (IsMissing(status)) {
+    // A create would make it (or what a link to nothing names).
+    if (!may_create) return dos::kFileNotFound;
+    return CheckTakesEntries(fs.Stat(HostParent(host_path)), who);
   }
-  // A pipe or device could block the program; DOS files are neither.
-  if (status.exists && !status.is_link) return dos::kAccessDenied;
-  // Missing (or a link to nothing, which a create would make).
-  if (!may_create) return dos::kFileNotFound;
-  return CheckTakesEntries(fs.Stat(HostParent(host_path)), who);
+  // A directory takes no data, and a pipe or device, named directly or
+  // through a link, could block the program; DOS files are none of these.
+  if (!status.is_regular) return dos::kAccessDenied;
+  if (status.read_only || !Permits(who, status)) return dos::kAccessDenied;
+  return 0;
 }
 
 int CheckTakesEntries(const FileStatus& directory, const WhoRuns* who) {
@@ -87,8 +98,9 @@
       err != 0) {
     return err;
   }
-  if (mode == OpenMode::kAppend && !checked->exists) {
-    // Missing: create it empty, then append like to any other.
+  if (mode == OpenMode::kAppend && IsMissing(*checked)) {
+    // Missing: create it empty (through a link to nothing, the file the link
+    // names), then append like to any other.
     std::unique_ptr<HostFile> created;
     int err = dos.fs().Open(host, OpenMode::kCreate, &created);
     if (err == 0) err = created->Close();
